WheelCollider says that with no wheel the pose comes from the transform, but getWorldPose and placeMesh apply that only when the wheel has no system or its id is unset. If the id is still set and the physics world no longer has that wheel, for example after its body was destroyed, both go on to ask the world for a pose it does not have, and the wheel can be drawn far from its car. In that state both should give the fully extended pose from the transform. The other wheel results, and poses of simulated wheels, should stay unchanged.

WheelCollider reaches its wheel only through ids and a system pointer, and it asks the physics world for its results on every call. The comment at the top makes a promise about the empty case: with no wheel, the results read as zero or false and the pose comes from the transform. The question is what counts as "no wheel", because the methods do not answer it in the same way.

rpm, isGrounded and getGroundHit look up the WheelState by id and treat a null pointer as no wheel. That is a test of the world itself. getWorldPose tests something weaker: whether system_ is null or id_ equals kNoPhysicsId. placeMesh does the same in its choice of rb. Both therefore trust that an id which is set names a wheel that exists.

That trust is not justified. PhysicsWorld documents destroyBody as taking the body's wheels and joints with it, so a wheel can leave the world without its component being disabled. PhysicsSystem keeps a count of body changes so that wheels look for their body again, and that probably happens at the next physics step. Between the two moments the component probably still carries the old id_. I should confirm that timing in PhysicsSystem, but the pose methods should be right whichever way it turns out, just as rpm already is.

In that interval getWorldPose skips its transform branch and calls wheelPose with an id the world does not know. placeMesh does not help: if rigidbodyFor finds no body, rb is null and the method falls through to getWorldPose, which makes the same mistake. The result for an unknown id is whatever wheelPose returns, probably a default pose at the world origin. The trailer and the vehicle controller both place their wheel meshes through placeMesh, so the error would show on screen.

Take an upright wheel whose mount is at (100, 1, 50), with center at zero and suspensionDistance at 0.3, and let its id be set while the world has no such wheel. Today rpm returns 0 and isGrounded returns false, yet getWorldPose takes the simulated path, and if the world answers with a default pose the centre comes out as (0, 0, 0). With the existence test in place, the centre is the mount minus 0.3 along up, which is (100, 0.7, 50), and the rotation is that of the transform.

The second example is the ordinary one. When the world does have the wheel, the lookup returns a non-null state, so getWorldPose still reads wheelPose with the alpha of body_, and placeMesh still asks rigidbodyFor for the body. Neither the interpolation nor the numbers change. A wheel with no system, or with id_ equal to kNoPhysicsId, also gets the same transform pose as before.

The natural fix is one definition of a live wheel that all five methods share. I put it in a file-local function, liveWheel, which returns null for a missing system, for an unset id and for an id the world does not know. It takes the system and the id as arguments because a free function cannot reach the private members, and the class declaration does not need to change for this. Moving rpm, isGrounded and getGroundHit onto it is deliberate: the fault exists because the same question was asked in two ways, and leaving three separate copies of the lookup would invite the same split again.

One alternative is to clear id_ and body_ on every affected component at the moment a body is destroyed. That belongs to PhysicsSystem, and it would make these methods correct only as long as every route that removes a wheel remembers to do it. Another is to compare the returned pose with a default one, but a wheel may legitimately be near the origin, so that test would be a guess. Asking the world whether the wheel exists is direct, and this class already relies on it.

The transform-based pose moves into a second small function, restPose, with its arithmetic unchanged: the transformed center minus up times suspensionDistance, and the plain rotation. Steer and spin stay out of it, as the present comment says. I considered adding steerAngle for the case where a body has just gone, since a turned front wheel will straighten, but that would also alter the pose of wheels that were never simulated, which is a different question.

In placeMesh the order matters. The live check comes before rigidbodyFor, so the pose relative to the body is only used when the wheel exists. Otherwise rb is null and getWorldPose decides, which now yields the transform pose for a wheel that has gone. If the wheel is live but no Rigidbody is found, getWorldPose still returns the simulated pose, as it does today.

getGroundHit keeps its contract that hit is left alone on false, because liveWheel only replaces the expression that finds the state. The one small difference for the three state readers is that an unset id no longer reaches the world's lookup. That lookup presumably returns null for kNoPhysicsId anyway, so their results hold. The cost is one extra lookup by id per pose call, and a second one when placeMesh falls back, which is negligible for a handful of wheels per car.

A test should build a car away from the origin, step it, destroy the body in the physics world directly, and call getWorldPose and placeMesh before the next step. Both should give the transform pose with the suspension fully extended, while rpm reads zero and isGrounded and getGroundHit return false. Placing the car well away from the origin is important, since near it a default pose could pass for a correct one. A companion check on a live wheel should pin that the pose still matches wheelPose. The comment at the top also needs to say that an id can outlive its wheel, since that is the fact the old condition missed.

@@ -2,7 +2,10 @@
  * Links a wheel component to its wheel in the physics world. PhysicsSystem attaches it on enable
  * and detaches it on disable, and as a friend it can reach the ids and the system pointer kept
  * here. Results are looked up by id on each call, so no pointer into the world is held between
- * calls. With no wheel, the results read as zero or false and the pose comes from the transform.
+ * calls. An id can outlive its wheel, since a destroyed body takes its wheels out of the world
+ * with it, so a set id alone does not prove that the wheel exists. With no wheel in the world,
+ * whether the id is unset or out of date, the results read as zero or false and the pose comes
+ * from the transform.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -12,6 +15,28 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// The state of the wheel, or null when there is none: no system, no id, or an id whose wheel has
+// left the world. Every result and pose below asks this one question, so they always agree on
+// whether the wheel exists.
+const WheelState* liveWheel(PhysicsSystem* system, WheelId id) {
+    if (!system || id == kNoPhysicsId)
+        return nullptr;
+    return system->physics().wheel(id);
+}
+
+// The pose from the transform alone, for a wheel that is not simulated. The suspension counts as
+// fully extended: an upright mount 1.0 high with distance 0.3 puts the centre at 0.7. Steer and
+// spin are left out.
+void restPose(const WheelCollider& w, Vec3& pos, Quat& rot) {
+    const Transform& t = *w.transform();
+    pos = t.transformPoint(w.center) - t.up() * w.suspensionDistance;
+    rot = t.rotation();
+}
+
+} // namespace
 
 void WheelCollider::reflect(TypeBuilder<WheelCollider>& b) {
     // The inner lambda takes any value type, so one helper serves both float and bool. It keeps
@@ -47,35 +72,35 @@
 }
 
 float WheelCollider::rpm() const {
-    const WheelState* s = system_ ? system_->physics().wheel(id_) : nullptr;
+    const WheelState* s = liveWheel(system_, id_);
     return s ? s->rpm() : 0.0f;
 }
 
 bool WheelCollider::isGrounded() const {
-    const WheelState* s = system_ ? system_->physics().wheel(id_) : nullptr;
+    const WheelState* s = liveWheel(system_, id_);
     return s && s->grounded;
 }
 
 void WheelCollider::getWorldPose(Vec3& pos, Quat& rot) const {
-    if (!system_ || id_ == kNoPhysicsId) {
-        // With no simulated wheel the suspension counts as fully extended: an upright mount 1.0
-        // high with distance 0.3 puts the centre at 0.7. Steer and spin are left out.
-        pos = transform()->transformPoint(center) - transform()->up() * suspensionDistance;
-        rot = transform()->rotation();
+    if (!liveWheel(system_, id_)) {
+        // The world has no pose for an id it does not know, so an outdated id must not reach it.
+        restPose(*this, pos, rot);
         return;
     }
-    // The alpha is the one for the wheel's body, so both are drawn at the same moment between
-    // steps.
+    // From here on the world has the wheel. The alpha is the one for the wheel's body, so both are
+    // drawn at the same moment between steps.
     PhysicsPose p = system_->physics().wheelPose(id_, system_->renderAlpha(body_));
     pos = p.position;
     rot = p.rotation;
 }
 
 void WheelCollider::placeMesh(Transform& mesh) const {
-    Rigidbody* rb = system_ && id_ != kNoPhysicsId ? system_->rigidbodyFor(body_) : nullptr;
+    // A pose on the body needs both the wheel and its body, so the wheel is checked first.
+    Rigidbody* rb = liveWheel(system_, id_) ? system_->rigidbodyFor(body_) : nullptr;
     if (!rb) {
         Vec3 pos;
         Quat rot;
+        // For a wheel that has left the world this is the pose from the transform.
         getWorldPose(pos, rot);
         mesh.setPositionAndRotation(pos, rot);
         return;
@@ -86,7 +111,7 @@
 }
 
 bool WheelCollider::getGroundHit(WheelHit& hit) const {
-    const WheelState* s = system_ ? system_->physics().wheel(id_) : nullptr;
+    const WheelState* s = liveWheel(system_, id_);
     // On false, hit is left as the caller passed it.
     if (!s || !s->grounded)
         return false;
